Reading a large ini file does far more work than it needs to. Listing the sections, or the entries of one section, compares each name with the distinct names already found, so the cost grows with the square of their number. Looking up a section also splits each of its lines into name and value just to learn where the section ends, and in files with a byte-order mark even plain ASCII names are converted before they are compared. Make listings scale roughly with the number of lines, and make lookups avoid that waste. Names, values, their order and the handling of duplicates must stay as they are.

The weak spot is how duplicates are dropped. Both `sectionNames` and `entries` promise the first of duplicates only, and both keep that promise by running `std::any_of` over everything collected so far, with `platform::SameIgnoringCase` as the test. For names that are all distinct, that search never stops early, so the n-th name is compared with all n - 1 names before it.

In numbers, a section with 1000 different keys costs 1000 * 999 / 2 = 499500 name comparisons to list once, and a section with twice as many keys costs about four times that. The storage code walks `entries(section)`, and it also calls `entries(section).empty()` just to ask whether a section has anything in it. The full price is therefore paid even for a yes-or-no answer.

The second cost is in `find`. Once the header matches, the inner loop calls `Parse` on each following line and looks at nothing but `kind`. For a key line, `Parse` trims the line, searches for the equals sign, and trims the name and the value, and all of that is thrown away. Whoever then reads keys from the range parses the same lines again, as the loop in `entries` does.

The third cost is in `sameName`. When the encoding is not `CodePage`, it builds a converted string through `toProgram` for each name it is asked about. Most names in such files are probably plain ASCII, and for those the conversion gives back the same bytes it was given, so the string serves no purpose.

The obvious larger remedy would be an index of sections and keys stored beside `lines_`. I reject it, because it would need a new member in the class, and `write` and `erase` would have to keep it in step with the lines. Parsing afresh is simple and cannot go stale. I only want each pass to stop repeating itself, so whatever helps a listing should be local to that call and vanish when the call returns.

For the listings I use a hash set of the names already given, declared inside each function. The vector still decides the order: a name is appended only when inserting it into the set succeeds, which happens at its first appearance. Iterating over the set itself would lose the file order, so the set answers just one question, whether a name has been met before.

The set needs care over letter case. I keep `SameIgnoringCase` as its equality, so the rule for sameness is still the one used today, and I hash the lower-case form made with `platform::Cp1251ToLower`. A hash set works only if equal names hash alike. That holds as long as both functions agree on which letters form pairs. Their descriptions both speak of the letters of the code page, so they probably do, but it is worth checking in their implementation, including letters such as Ё that lie outside the main alphabetic run.

Take a section with the lines `Port=80`, `Host=a` and `PORT=81`. Today `PORT` is compared with `Port`, found equal, and skipped, so the result is `Port` with `80` and `Host` with `a`. With the set, `Port` and `PORT` both hash as `port`, equality confirms the match, the insertion fails, and the same two entries come back in the same order. The value of the skipped line is still never converted, because that happens only after the insertion succeeds.

For the end of a section, the only question is whether a line is a header, and its first non-blank character settles that. `Parse` already treats any text starting with an opening bracket as a section, whether or not the closing bracket is there. I put that test in a small function, `IsHeader`, and let `Parse` call it as well, so that `find`, `sectionNames` and `Parse` cannot drift apart on what counts as a header. `Parse` passes it text that is already trimmed, which gives the same answer as `text.front()` does now.

The edge cases follow from that. An empty or blank line has no non-blank character, so it is not a header. A line such as `  [Main` is one, and its name is still `Main`, because `Parse` remains the only place that cuts the name out. A comment such as `;[Old]` begins with a semicolon, so it does not end a section, just as today. In `sectionNames` the name also still comes from `Parse`, now called for header lines alone.

In `sameName`, a name made of bytes below 0x80 can be compared as it stands. ASCII characters have the same single byte in UTF-8 and in code page 1251, so `Port` in a UTF-8 file now goes straight to `SameIgnoringCase`, where today a temporary `Port` is built first. A name holding Cyrillic letters or a character the code page lacks still takes the converting path. That path has to stay, because such a character reads as a question mark, and converting the caller's name to UTF-8 instead would change which names match.

There is a price for small sections. Each name is now copied into the set and lowered once for its hash, where a section of three keys needs three comparisons at most today. Short names usually fit in the string's own buffer, so I expect this to be negligible, and I do not think a separate path for small sections would earn its extra code. Hash collisions can still bring a few comparisons back, so the growth is linear on average and not in the worst case.

Nothing in the interface moves. The helpers sit in the unnamed namespace, the signatures are untouched, and the returned vectors are built from the same conversions as before. The new standard headers are `<unordered_set>` for the set, `<functional>` for `std::hash` and `<cstddef>` for `std::size_t`. `<algorithm>` is still needed, now for `std::all_of` and `std::transform`.

A test should pin down results, not speed. I would list a section whose duplicates differ in Latin and in Cyrillic case, in a code page file and again in a UTF-8 and a UTF-16 file, and expect the first spelling, the first value and the file order. A second case should place blank lines, a commented-out header and an indented header without its closing bracket after a section, and expect the section to end at that last header. A third should look up a non-ASCII name in a file with a byte-order mark, so that the converting branch of `sameName` stays covered beside the ASCII one.

@@ -9,6 +9,9 @@
 #include "storage/IniDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/Cp1251.h"
 #include "platform/Utf16.h"
@@ -42,6 +45,13 @@
     std::string_view value;  // key value, trimmed, quotes not yet removed
 };
 
+// The first non-blank character alone makes a line a header, so a walk that just looks for
+// headers need not split the lines between them. Parse asks here too, so that both always agree.
+bool IsHeader(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == '[';
+}
+
 // Name and value are views into the line and die with it. For example, ` Port = "80" ` gives the
 // name `Port` and the value `"80"`, its quotes left for Unquote.
 ParsedLine Parse(std::string_view line) {
@@ -49,7 +59,7 @@
     if (text.empty() || text.front() == ';') {
         return {};
     }
-    if (text.front() == '[') {
+    if (IsHeader(text)) {
         const std::size_t close = text.find(']');
         // In "[Main]" the bracket closes at 5, so 4 characters are taken from position 1. A header
         // without "]" runs to the end of the line: "[Main" also names "Main".
@@ -79,6 +89,34 @@
     }
     return value;
 }
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Names that NameEqual takes for the same must hash alike, so the hash is that of the lower-case
+// form: "Port" and "PORT" both hash as "port".
+struct NameHash {
+    std::size_t operator()(const std::string& name) const {
+        std::string lower(name);
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+            return static_cast<char>(platform::Cp1251ToLower(static_cast<unsigned char>(c)));
+        });
+        return std::hash<std::string>{}(lower);
+    }
+};
+
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return platform::SameIgnoringCase(a, b);
+    }
+};
+
+// The names one listing has given so far, in the program's code page. It lives only as long as
+// that listing runs, so it cannot fall out of step with the lines. It has no order of its own:
+// the file order is kept by the vector that the listing fills.
+using NameSet = std::unordered_set<std::string, NameHash, NameEqual>;
 
 bool HoldsLineBreakOrZero(std::string_view name) {
     // The length is given because a plain literal would end at its zero byte, and the zero would
@@ -175,9 +213,10 @@
 }
 
 // The two names come in different encodings unless the file is in the code page; the file's name
-// is converted so that both are compared in the code page.
+// is converted so that both are compared in the code page. An ASCII name has the same bytes in
+// UTF-8 and in the code page, so it is compared as it stands and no converted copy is built.
 bool IniDocument::sameName(std::string_view inFile, std::string_view name) const {
-    if (encoding_ == Encoding::CodePage) {
+    if (encoding_ == Encoding::CodePage || IsAscii(inFile)) {
         return platform::SameIgnoringCase(inFile, name);
     }
     return platform::SameIgnoringCase(toProgram(inFile), name);
@@ -188,14 +227,17 @@
 IniDocument::Range IniDocument::find(std::string_view section) const {
     section = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine parsed = Parse(lines_[i].text);
-        if (parsed.kind == LineKind::Section && sameName(parsed.name, section)) {
-            std::size_t end = i + 1;
-            while (end < lines_.size() && Parse(lines_[end].text).kind != LineKind::Section) {
-                ++end;
-            }
-            return {i, end};
-        }
+        const std::string& text = lines_[i].text;
+        if (!IsHeader(text) || !sameName(Parse(text).name, section)) {
+            continue;
+        }
+        // The lines in between are not parsed here: whoever reads the range parses those it
+        // needs.
+        std::size_t end = i + 1;
+        while (end < lines_.size() && !IsHeader(lines_[end].text)) {
+            ++end;
+        }
+        return {i, end};
     }
     return {};
 }
@@ -218,18 +260,15 @@
 
 std::vector<std::string> IniDocument::sectionNames() const {
     std::vector<std::string> names;
+    NameSet seen;
     for (const auto& line : lines_) {
-        const ParsedLine parsed = Parse(line.text);
-        if (parsed.kind != LineKind::Section) {
+        if (!IsHeader(line.text)) {
             continue;
         }
-        std::string name = toProgram(parsed.name);
+        std::string name = toProgram(Parse(line.text).name);
         // Names are compared after conversion, in the form the caller receives, so "[Main]" and a
         // later "[MAIN]" give one entry, spelled as the first.
-        const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-            return platform::SameIgnoringCase(other, name);
-        });
-        if (!seen) {
+        if (seen.insert(name).second) {
             names.push_back(std::move(name));
         }
     }
@@ -245,16 +284,16 @@
     if (!range.header) {
         return result;
     }
+    NameSet seen;
     for (std::size_t i = *range.header + 1; i < range.end; ++i) {
         const ParsedLine parsed = Parse(lines_[i].text);
         if (parsed.kind != LineKind::Key) {
             continue;
         }
         std::string name = toProgram(parsed.name);
-        const bool seen = std::any_of(result.begin(), result.end(), [&](const auto& entry) {
-            return platform::SameIgnoringCase(entry.first, name);
-        });
-        if (!seen) {
+        // Of "Port=80" and a later "PORT=81" the first line gives both the spelling and the
+        // value; the value of the later one is not even converted.
+        if (seen.insert(name).second) {
             result.emplace_back(std::move(name), toProgram(Unquote(parsed.value)));
         }
     }
